The remote configuration tests say what happens to an update when a dispatcher exists and when none does, but not what happens when the dispatcher only appears after an update has been dropped. Please cover that sequence. The dropped update must stay dropped once a dispatcher is running: the interstitial interval, the rating threshold and the level manager's rating level keep their starting values. The next update must then be applied normally and reach both the shared configuration and the level manager. This matters because each scene brings its own dispatcher, so an update can arrive before there is one.

The comment at the top of the file states the contract in two halves. `UpdateData` leaves the apply step to the main-thread dispatcher, whose next frame writes the thresholds and the rating level, and with no dispatcher the values stay as they were. Neither half says what a dispatcher does if it arrives after the step was dropped. The check just above the fetch test ends with `interTimestep` still at 20, which is also what a step that was merely postponed would show while no dispatcher is there to run it.

The sequence is realistic. The dispatcher's queue is class-wide and outlives individual dispatchers, and each scene that needs one holds its own. If the controller ever parked its work until a dispatcher existed, a stale update could be applied in a later scene. Equally, if a failed attempt left the controller unable to find a new dispatcher, later updates would be lost. Both mistakes need a test that continues past the drop.

I want one new case that covers both outcomes in order. It calls `UpdateData(true)` with no dispatcher and asserts that the log contains "no main-thread dispatcher", so the premise is established before anything else is judged. Then it creates a dispatcher and runs a frame. Any revived step would get its chance there, and the values must still be the starting ones. A second `UpdateData(true)` followed by another frame must apply.

With concrete values, `interTimestep` starts at 20, `rateFirstShowLevel` at 2 and the level manager's `showRateLevel` at a non-zero value. After the first update and the frame with the new dispatcher, I expect 20, 2 and non-zero again. After the second update and its frame, all three are 0, because the controller has no value source and reports 0 for each parsed key. The non-zero starting values are what make the last checks meaningful. At present nothing in the tests goes through that sequence, so a revived update would pass unnoticed.

The level manager has to exist before the first frame with the dispatcher, not just before the second update. That way a step that came back by mistake has its normal target and shows up as a changed rating level. The existing apply test already creates such a level manager, and the setup is delicate: the object is inactive while the component is added, so the component first wakes with `isMapGenerating` already true and loads no level. Copying those lines would leave two places where the order could be broken, so I move them into a small function, `AddLevelManager`, which takes the world and returns the component. The existing test gets the same object name, the same order of calls and the same reference as before.

I considered extending the existing test without a dispatcher instead. I prefer a separate case, because that one has a narrow name and a narrow claim, and a failure in the later sequence should be reported under a name that describes it. I also considered asserting on the dispatcher's queue count. That would tie the test to how the queue is used, and the queue is shared by the whole process, whereas the values the game reads are the actual result.

For the values I read the record through the ad controller's `remoteConfig`, as the existing apply test can with its `ads` reference. That record is shared with the configuration controller, so the check also shows that the new value reaches the code that paces the ads. Two thresholds are enough here: the interval represents ad pacing, and the rating threshold pairs naturally with the level manager's copy.

The new case runs two frames after the level manager is created, one for the late dispatcher and one for the second update. The comment at the top also has to mention the late dispatcher, since it describes what the file covers. No production code needs to change, as the behaviour being pinned follows from the controller queuing its work only on a dispatcher that exists at the time of the call.

@@ -2,7 +2,8 @@
  * Follows a remote configuration update from the controller to the values the game uses.
  * UpdateData leaves the apply step to the main-thread dispatcher, whose next frame writes the
  * thresholds and the level manager's rating level; with no dispatcher the values stay as they
- * were. The fetch test calls FetchComplete directly and compares the log.
+ * were. A dispatcher that appears later does not bring a dropped step back, but it applies the next
+ * update. The fetch test calls FetchComplete directly and compares the log.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,24 @@
 
 using RemoteConfigController = services_test::ServicesFixture;
 
-TEST_F(RemoteConfigController, TheApplyStepRunsOnTheMainThreadQueueAndSetsTheSharedThresholds) {
-    World().CreateObject("Dispatcher").AddComponent<services::ZS_MainThreadDispatcher>();
-    auto config = std::make_shared<ZS_GameConfigAsset>();
-    auto& root = AddRoot(config);
-    auto& ads = static_cast<services::ZS_AdsController&>(*root.adsController());
-    auto& levelObject = World().CreateObject("LevelManager");
+/// An active level manager that loads no level.
+game::LevelManager& AddLevelManager(engine::World& world) {
+    auto& levelObject = world.CreateObject("LevelManager");
     // Kept inactive while it is set up, so that the component first becomes active with
     // isMapGenerating already true.
     levelObject.SetActive(false);
     auto& levelManager = levelObject.AddComponent<game::LevelManager>();
     levelManager.isMapGenerating = true;
     levelObject.SetActive(true);
+    return levelManager;
+}
+
+TEST_F(RemoteConfigController, TheApplyStepRunsOnTheMainThreadQueueAndSetsTheSharedThresholds) {
+    World().CreateObject("Dispatcher").AddComponent<services::ZS_MainThreadDispatcher>();
+    auto config = std::make_shared<ZS_GameConfigAsset>();
+    auto& root = AddRoot(config);
+    auto& ads = static_cast<services::ZS_AdsController&>(*root.adsController());
+    auto& levelManager = AddLevelManager(World());
     // A non-zero start value is needed for the later check against 0 to prove a change.
     ASSERT_NE(levelManager.showRateLevel, 0);
 
@@ -64,6 +71,27 @@
     EXPECT_EQ(config->remoteConfig.interTimestep, 20);
 }
 
+TEST_F(RemoteConfigController, ALaterDispatcherAppliesTheNextUpdateButNotTheDroppedOne) {
+    auto& root = AddRoot();
+    const auto& remote = *static_cast<services::ZS_AdsController&>(*root.adsController()).remoteConfig;
+    root.configController()->UpdateData(true);
+    ASSERT_TRUE(log.Contains("no main-thread dispatcher"));
+
+    World().CreateObject("Dispatcher").AddComponent<services::ZS_MainThreadDispatcher>();
+    // Present from the first dispatcher frame on, so that a step coming back would show here too.
+    auto& levelManager = AddLevelManager(World());
+    ctx.Step();
+    EXPECT_EQ(remote.interTimestep, 20) << "the dropped step does not come back";
+    EXPECT_EQ(remote.rateFirstShowLevel, 2);
+    EXPECT_NE(levelManager.showRateLevel, 0);
+
+    root.configController()->UpdateData(true);
+    ctx.Step();
+    EXPECT_EQ(remote.interTimestep, 0) << "the next update finds the new dispatcher";
+    EXPECT_EQ(remote.rateFirstShowLevel, 0);
+    EXPECT_EQ(levelManager.showRateLevel, 0);
+}
+
 TEST_F(RemoteConfigController, AFinishedFetchWritesOneLineForHowItEnded) {
     struct Case {
         ZS_FetchTask task;
